The frame decoder fuzz target compares the layers with the reference codec only once, after the whole stream has been handed in. A payload delivered a call too late, or a header refused a call too early, can therefore pass. Each piece should be judged on its own, so that wrong timing at any cut stops the run at the piece where it shows.

The loop hands the stream to `entry->NIOReceive` piece by piece, but the reference codec sees it only afterwards, as one block through `reference.feed(stream)`. The single comparison then sets everything in `sink->payloads` against everything the codec took. This proves that the totals and the final verdict agree, but it says nothing about which call produced a payload. The packet layer promises to deliver every whole packet of its input in the call that completes it and to hold back only a partial one, so a late delivery is a real defect that the target can miss.

Take an input without AES, with one cut length of 8 and a stream of `00 05 00 "Dtick"` twice and then a lone `00`. The pieces are 8, 8 and 1 bytes long. Suppose a faulty layer releases each payload one call late. It delivers nothing for the first piece and one "Dtick" for each of the other two, so the present check finds two equal payloads and accepts. With a comparison after each piece, the codec has one payload after the first 8 bytes while the sink has none, and the target aborts there. The failure flag has the same weakness. For `00 05 10` cut into single bytes, P is 16 and the header is malformed. A layer that wrongly gives up after the second byte passes today, because the codec also ends up failed once it has read all three bytes. Under the new check the codec has not failed at that point, so the early refusal is caught.

I therefore create `reference` before the loop and feed it the same `n` bytes in each pass. It has to read them from `stream` and not from `piece`, since the AES layer deciphers in the caller's buffer and `piece` no longer holds the wire bytes after the call. Comparing the accumulated lists after each piece would also work, but a long stream cut into single bytes would compare the same payloads again and again. Clearing the sink after each comparison keeps the work proportional to the new payloads. This relies on `takePayloads` emptying the codec's own list, which its name suggests but which still has to be checked.

Clearing the sink means that `sink->payloads` can no longer tell, after the loop, whether anything was ever delivered. A separate `delivered` flag keeps the condition for `fuzzReached()` as it is. An empty stream never enters the loop, and there neither side has anything to compare.

The stricter check should not reject correct layers. The state after any piece is the state that a shorter stream with the same cuts would end in, and the present comparison already demands agreement for that shorter input. A regression run should pin down the existing seeds with several cut lengths, with and without AES, including cuts inside a header and inside a cipher block.

@@ -1,7 +1,7 @@
 // Feeds untrusted bytes through the receiving side of the game-server transport: the framing
-// layer alone or over the AES layer, with the stream cut where the input says. Every payload
-// delivered, and whether the stream failed, must equal what the tests' wire codec (written
-// apart, AES through OpenSSL) reads from the same bytes.
+// layer alone or over the AES layer, with the stream cut where the input says. After each
+// piece handed in, the payloads delivered for it and whether the stream has failed must equal
+// what the tests' wire codec (written apart, AES through OpenSSL) makes of the same piece.
 //
 // Input: a flags byte (bit 0: AES), a count k (0 to 15, low four bits) of cut lengths, k
 // big-endian 16-bit cut lengths (0 is read as 1), then the stream, handed in pieces of the
@@ -68,7 +68,9 @@
         entry = framing;
     }
 
+    qotest::WireCodec reference = aes ? qotest::WireCodec(qotest::golden::transportKey) : qotest::WireCodec();
     bool failed = false;
+    bool delivered = false;
     Bytes piece;
     for (size_t done = 0, k = 0; done < stream.size() && !failed; ++k) {
         size_t n = cuts.empty() ? stream.size() : cuts[k % cuts.size()];
@@ -80,17 +82,21 @@
         if (code != 0 && code != 5)
             abort();
         failed = code == 5;
+        delivered = delivered || !sink->payloads.empty();
+
+        // Compared call by call: a payload must come with the piece that completes it, and a
+        // header be refused with the piece that shows it malformed. The codec reads from the
+        // stream, as the piece may have been deciphered in place.
+        reference.feed(stream.data() + done, n);
+        if (reference.failed() != failed || reference.takePayloads() != sink->payloads)
+            abort();
+        sink->payloads.clear();
         done += n;
     }
 
     // A header got through the prelude into the framing reader: it delivered a payload or
     // refused the header.
-    if (failed || !sink->payloads.empty())
+    if (failed || delivered)
         fuzzReached();
-
-    qotest::WireCodec reference = aes ? qotest::WireCodec(qotest::golden::transportKey) : qotest::WireCodec();
-    reference.feed(stream);
-    if (reference.failed() != failed || reference.takePayloads() != sink->payloads)
-        abort();
     return 0;
 }
